The settings folder tests leave gaps and can get in their own way. When they run as root, restoring the installed folder's permissions shuts out the other user that the converter then runs as, so later cases cannot start it. Please make the cases independent of each other for root and ordinary users. Please also cover what is missing: a relative XDG_CONFIG_HOME, a conversion that uses settings saved beside a writable executable even when the configuration folder holds others, and a settings file that is cut short, unreadable or replaced by a folder. The converter itself should not change.

Two tests need a converter in a folder that its user may not write, and both prepare it by hand. Each copies the program into installed/bin, takes the write permission away when geteuid() is not 0, and registers a scope guard that gives permissions back. The taking away depends on the user, but the giving back does not. That asymmetry is the fault I want to remove first.

For an ordinary user the sequence works. The folder goes to read and execute for owner and others, which is mode 0505, and the guard sets it to read, write and execute for the owner, which is 0700. The owner is also the user who runs the converter, so the next Install can replace the program and the next run can enter the folder.

For root the same guard does harm. The folder is never restricted beforehand, because root relies on RunAsUser to run the copy as someone who may not write there. The guard still sets 0700 at the end, and root owns the folder, so that other user can no longer enter it. mkpath in the next test finds the folder already there and probably leaves its mode alone.

The first unenterable-folder row shows the consequence. As root, the configuration-folder test ends with installed/bin at 0700. The next test copies the program in, which root may do, and then asks RunAsUser to execute it as the other user. That user cannot pass through the folder, so the converter does not start, and the expected message about the settings folder cannot appear on its error stream. The failure would look like a fault in the converter, although the test's own tidying causes it.

I could wrap the guard's call in a geteuid() test in both places, but I am about to write a third test with the same setup, and that would make three copies of a pair that has to stay matched. I prefer one helper, InstallUnwritable, that installs and restricts, and Qt Test's cleanup() slot for the restoring. Qt Test calls cleanup() after every test function and after every data row, also when a check fails halfway, so it covers the same exits as the scope guard.

cleanup() acts only when geteuid() is not 0, the same condition the helper uses. For root the folder keeps the mode it was created with, so the other user can enter it in each row. For an ordinary user it goes from 0505 back to 0700, which lets the next Install replace the program and lets the temporary folder be removed. When a test has not created installed/bin, setPermissions simply fails, and that is harmless. The guard in the unenterable-folder test has to stay for its settings folder, because that path differs for each row, so only its installed/bin part goes.

The second job is the relative XDG_CONFIG_HOME. The settings header says that the variable counts only when it is absolute and that ~/.config/mpegconv/ is used when it is unset or relative. The present test covers an absolute value and an empty one. A converter that joined a relative value to the working directory would pass both of those.

I choose the value xdg-config on purpose. A folder of that name already exists in the test's directory, and RunAsUser probably runs the program with that directory as its working directory. A wrong implementation would therefore find a usable folder and print xdg-config/mpegconv/ as its settings folder. The right one prints the home folder followed by /.config/mpegconv/, so the two answers are easy to tell apart. A name that leads nowhere would be a weaker trap.

The third job is the writable case. What counts for the user is that a conversion uses the settings stored beside the executable. To prove precedence as well, I save kind 5 beside the executable and kind 7 in the configuration folder that XDG_CONFIG_HOME names. By the kinds table, 5 is AVI and 7 is MP4. The output folder must then hold exactly clip.avi. If the converter read the configuration folder instead, the result would be an .mp4, and if it read neither, it would have the default kind 0, which writes an MPEG program stream.

That test needs two saved multiplexer states, and the configuration-folder test already saves one through several steps: create the filter, set the kind, save, and make the file readable for others. I move these steps into SaveKind, which returns an empty string on success and otherwise the reason. Comparing it with an empty QString keeps every failure visible: a missing filter, a refused kind and a failed save each come back as text. The existing case still saves kind 5 to the same file with the same permissions.

The last job is a settings file that is present but cannot be taken. The present cases stop at the folder, while the header distinguishes a damaged file, an unreadable one and something that is not a regular file. All three count as unusable, and a conversion that silently used the defaults would ignore what the user saved. I use videoconfig.cfg with three rows: twelve bytes of content, a folder in the file's place, and a file of mode 000. The header's wording gives me the expected reasons, which are "it holds 12 bytes", "not a regular file" and "Permission denied".

Mode 000 holds for both kinds of user. An ordinary user owns the file but has no permission bits, and under root the file belongs to root while the converter runs as someone else. The twelve-byte file has to be readable by others, or the root run would report a permission problem instead of the length. I therefore set its mode explicitly and do not depend on the umask.

Each row should pin four things: exit code 1, a message that names the full path with its reason, an output folder without files, and a settings folder that is unchanged. FolderSnapshot compares bytes and times of change before and after the run, which would reveal a rewritten file or a backup copy. Since it describes files, I also check that the path still exists, which matters for the row with a folder there. I leave --show-settings out of this test, because the existing comment speaks of a run that stops and I would still have to check how the listing treats a damaged file.

I keep the expected text to the sentence from "the settings file" to the reason and do not repeat the rest of the length message, such as the size of a saved state. That size belongs to the video encoder's record and may change without affecting the converter's behaviour here. The folder names for the new rows start with xdg-file- and out-file-, so they cannot collide with the folders of the unenterable-folder rows, which are named from their own row values.

@@ -54,6 +54,28 @@
         return program;
     }
 
+    // A copy of the converter in a folder that RunAsUser's user may enter but not write;
+    // cleanup() gives an ordinary user the write permission back.
+    QString InstallUnwritable() {
+        const QString folder = path("installed/bin");
+        const QString program = Install(folder);
+        if (geteuid() != 0) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        return program;
+    }
+
+    // Saves a multiplexer state of that output kind in `folder`, readable by the converter's
+    // user; the reason when it cannot be saved.
+    QString SaveKind(const QString& folder, std::uint8_t kind) {
+        const auto muxer = MultiplexerFilter::Create();
+        if (!muxer) return "no multiplexer";
+        const std::string refused = muxer->SetKind(kind);
+        if (!refused.empty()) return QString::fromStdString(refused);
+        const QString file = folder + "/" + QString::fromUtf8(kMuxerConfig.data(), kMuxerConfig.size());
+        if (!SaveSettings(muxer.get(), file.toStdString()).has_value()) return "cannot save " + file;
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        return {};
+    }
+
     // Runs a copy as a user who may not write into its folder, with that user's own folders.
     ProgramRun RunAsUser(const QString& program, const QStringList& arguments, QStringList environment) {
         environment << "HOME=" + UserFolder("home") << "XDG_RUNTIME_DIR=" + UserFolder("runtime");
@@ -74,6 +96,13 @@
         QFile::setPermissions(path("clip.mp4"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
+    // After each test and each row: undoes InstallUnwritable. Root took nothing away, and the
+    // user its tests run the converter as must still be able to enter the folder.
+    void cleanup() {
+        if (geteuid() != 0)
+            QFile::setPermissions(path("installed/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void writableFolderHoldsTheSettings() {
         const QString program = Install(path("portable"));
         QVERIFY(!program.isEmpty());
@@ -87,12 +116,8 @@
     // The configuration folder, named by $XDG_CONFIG_HOME or else under $HOME: shown, not made
     // by the converter, and read once the window's first save made it.
     void otherwiseTheUsersConfigurationFolder() {
-        const QString program = Install(path("installed/bin"));
-        QVERIFY(!program.isEmpty());
-        if (geteuid() != 0) QFile::setPermissions(path("installed/bin"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(path("installed/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        const QString program = InstallUnwritable();
+        QVERIFY(!program.isEmpty());
         const QString xdg = UserFolder("xdg-config");
 
         const ProgramRun shown = RunAsUser(program, {"--show-settings"}, {"XDG_CONFIG_HOME=" + xdg});
@@ -106,13 +131,15 @@
         QVERIFY2(QString::fromUtf8(home.out).startsWith("Settings folder: " + path("home") + "/.config/mpegconv/"),
                  qPrintable(home.all()));
 
+        // A relative name counts as none, even where a folder of that name is at hand.
+        const ProgramRun relative = RunAsUser(program, {"--show-settings"}, {"XDG_CONFIG_HOME=xdg-config"});
+        QVERIFY2(relative.exitCode == 0, qPrintable(relative.all()));
+        QVERIFY2(QString::fromUtf8(relative.out).startsWith("Settings folder: " + path("home") + "/.config/mpegconv/"),
+                 qPrintable(relative.all()));
+
         // Settings saved there are the ones a conversion uses: the AVI kind gives an .avi.
         const QString settings = UserFolder("xdg-config/mpegconv");
-        auto muxer = MultiplexerFilter::Create();
-        QVERIFY(muxer);
-        QCOMPARE(QString::fromStdString(muxer->SetKind(5)), QString());
-        QVERIFY(SaveSettings(muxer.get(), (settings + "/" + QString::fromUtf8(kMuxerConfig.data(), kMuxerConfig.size())).toStdString()).has_value());
-        QFile::setPermissions(settings + "/muxerconfig.cfg", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QCOMPARE(SaveKind(settings, 5), QString());
         const QString out = UserFolder("out");
         const ProgramRun converted = RunAsUser(program, {"-o", out, path("clip.mp4")}, {"XDG_CONFIG_HOME=" + xdg});
         QVERIFY2(converted.exitCode == 0, qPrintable(converted.all()));
@@ -134,9 +161,8 @@
     void unenterableFolderStopsTheRun() {
         QFETCH(QString, what);
         QFETCH(QString, why);
-        const QString program = Install(path("installed/bin"));
-        QVERIFY(!program.isEmpty());
-        if (geteuid() != 0) QFile::setPermissions(path("installed/bin"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        const QString program = InstallUnwritable();
+        QVERIFY(!program.isEmpty());
         const QString xdg = UserFolder("xdg-" + what);
         const QString settings = xdg + "/mpegconv";
         if (what == "file") {
@@ -149,7 +175,6 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
         const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(path("installed/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             if (what != "file") QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         const QString message = "mpegconv-cli: the settings folder " + settings + "/ cannot be entered: " + why;
@@ -164,6 +189,58 @@
         QVERIFY2(QString::fromUtf8(converted.err).contains(message), qPrintable(converted.all()));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
     }
+
+    // A settings file that is there but cannot be taken stops a conversion too: the message names
+    // the file and the reason, and the file stays as it is.
+    void unusableFileStopsTheRun_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("a file cut short") << "short" << "it holds 12 bytes";
+        QTest::newRow("a folder in the file's place") << "folder" << "not a regular file";
+        QTest::newRow("a file of mode 000") << "unreadable" << "Permission denied";
+    }
+    void unusableFileStopsTheRun() {
+        QFETCH(QString, what);
+        QFETCH(QString, why);
+        const QString program = InstallUnwritable();
+        QVERIFY(!program.isEmpty());
+        const QString xdg = UserFolder("xdg-file-" + what);
+        const QString settings = UserFolder("xdg-file-" + what + "/mpegconv");
+        const QString file = settings + "/videoconfig.cfg";
+        if (what == "folder") {
+            QVERIFY(QDir().mkpath(file));
+        } else {
+            QVERIFY(WriteAll(file, QByteArray(12, 'x')));
+            QFile::setPermissions(file, what == "unreadable" ? QFileDevice::Permissions() :
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        }
+        const auto before = FolderSnapshot(settings);
+
+        const QString out = UserFolder("out-file-" + what);
+        const ProgramRun converted = RunAsUser(program, {"-o", out, path("clip.mp4")}, {"XDG_CONFIG_HOME=" + xdg});
+        QCOMPARE(converted.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(converted.err).contains("the settings file " + file + " cannot be used: " + why),
+                 qPrintable(converted.all()));
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(FolderSnapshot(settings) == before);
+    }
+
+    // Where the program may write beside itself, a conversion uses the settings saved there (AVI),
+    // not those of the configuration folder (MP4).
+    void settingsBesideTheExecutableAreUsed() {
+        const QString folder = path("portable-saved");
+        const QString program = Install(folder);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(SaveKind(folder, 5), QString());
+        const QString xdg = UserFolder("xdg-unused");
+        QCOMPARE(SaveKind(UserFolder("xdg-unused/mpegconv"), 7), QString());
+
+        const QString out = UserFolder("out-portable");
+        const ProgramRun converted = RunProgram(program, {"-o", out, path("clip.mp4")}, dir_.path(), {"XDG_CONFIG_HOME=" + xdg});
+        QVERIFY2(converted.exitCode == 0, qPrintable(converted.all()));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"clip.avi"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFolderTest)
